In the input dispatcher, `BackKey` and `ApplicationPause` each carry their own copy of the rules for delivering an event to subscribers: drop those whose owner is gone, work from a copy of the list, and check each owner again before its handler runs. Only the back key version explains why. The rules protect against calling into a destroyed object, so a correction made in one function but not the other would be a real bug. Please have them stated and explained once and shared by both. Delivery order, the active-element check, return values and the handling of empty handlers must stay as they are.

`BackKey` and `ApplicationPause` deliver different events, but they protect themselves in the same way. Each calls `std::erase_if` on its own vector with a lambda that tests `s.owner.expired()`, then copies the vector into `snapshot`, then walks the copy and skips any entry whose owner has expired since. The two lambdas differ only in the type of their parameter. The comments on the snapshot and on the second expiry test exist only in `BackKey`, so a reader of `ApplicationPause` has to work out why the same test appears twice.

The duplication matters because these steps are about object lifetime. The handlers are `std::function` objects that usually capture a raw `this`: the kovo menu manager, for example, subscribes to both events with lambdas that call its own member functions. Calling one after its owner has gone would run code on a dead object. If someone later refines the rule in one function only, the other keeps the old behaviour and nothing in the compiler's output would show it.

What really differs between the functions is small. The back key goes newest first, respects the optional `gate` element and stops at the first handler that returns true. The pause event goes oldest first, passes `paused` and reaches every live subscriber. I want those differences to be what remains in the two bodies. The shared part then falls into two pieces: preparing the list before the round, and deciding for each entry whether it may still be called.

I write these as two small function templates in an unnamed namespace. `PruneAndCopy` erases the expired entries from the vector it is given and returns a copy of the rest. `CanCall` is true when the owner has not expired and the handler is not empty. Templates suit this because `BackSubscriber` and `PauseSubscriber` are separate types that both have `owner` and `handler`. Both are private to `InputDispatcher`, but the templates deduce the type and never name it, so access control is not a problem and the header needs no new declaration. The file should include `<vector>` itself, since the helper names `std::vector` and that header provides this `std::erase_if`.

I considered one function that also runs the loop and takes a callback. It would need a direction, an early exit for the back key and an ignored result for the pause event, so it would be harder to read than the two loops it replaces. A common base struct for the subscribers would mean changing the header and the way the entries are initialised, which is too much for this purpose.

The order of the tests needs care in `BackKey`. The `gate` pointer may dangle once its element is gone, so the owner must be checked before `ActiveInHierarchy` is called. Putting `CanCall` first keeps that, and the comment there should still say so. The empty-handler test now comes before the gate test instead of after it. An entry with an empty handler is skipped either way, and the gate is only asked a const question, so the outcome is the same.

Take back subscribers A, B and C in that order, where A's owner has already expired and C's handler ends B's owner and returns false. Under the present lines `m_back` shrinks to B and C, the copy holds both, C is called, B is skipped because its owner has expired, and `BackKey` returns false. With the helpers, `PruneAndCopy` returns the same B and C, C is called, `CanCall` is false for B, and the result is again false. Likewise, with `m_paused` false and two live pause subscribers, `ApplicationPause(true)` calls the first with true, and the second only if the first has not ended its owner's lifetime, both before and after.

Tests should pin the behaviour that both events share: a handler that ends another owner's lifetime during the round prevents that later call, and a handler that subscribes during the round does not have its new subscriber called until a later event. For the back key, a further case should have a newer handler destroy the element that gates an older one, because that is where the order of the tests matters. None of these expectations depends on the helpers, so they should hold equally for the present code.

@@ -8,6 +8,7 @@
 #include "platform/scene/input_dispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app_context.h"
 #include "platform/scene/hit_test.h"
@@ -15,6 +16,27 @@
 #include "platform/scene/screen.h"
 
 namespace zenarch::scene {
+
+namespace {
+
+// Starts a round of an event: removes the subscribers whose owner is gone from the list and
+// returns a copy of the others. The round walks the copy, because handlers may subscribe or end
+// lifetimes while it goes on; whoever subscribes during a round waits for the next one.
+template <class Subscriber>
+std::vector<Subscriber> PruneAndCopy(std::vector<Subscriber>& subscribers) {
+    std::erase_if(subscribers, [](const Subscriber& s) { return s.owner.expired(); });
+    return subscribers;
+}
+
+// To be asked right before each call, although the list was pruned when the round started: an
+// earlier handler in the same round may have ended this owner's lifetime. An empty handler is
+// never called.
+template <class Subscriber>
+bool CanCall(const Subscriber& s) {
+    return !s.owner.expired() && s.handler;
+}
+
+}  // namespace
 
 InputDispatcher::InputDispatcher(AppContext& context)
     : InputDispatcher(context.Get<SceneManager>(), context.Get<Screen>()) {}
@@ -71,16 +93,13 @@
 }
 
 bool InputDispatcher::BackKey() {
-    std::erase_if(m_back, [](const BackSubscriber& s) { return s.owner.expired(); });
-    // A snapshot: handlers may subscribe or end lifetimes while the key goes round.
-    const std::vector<BackSubscriber> snapshot = m_back;
+    const std::vector<BackSubscriber> snapshot = PruneAndCopy(m_back);
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        // Checked again because an earlier handler in this round may have ended the owner's
-        // lifetime. It must come before the gate test, since the gate pointer may dangle once its
-        // element is gone.
-        if (it->owner.expired()) continue;
+        // Must come before the gate test, since the gate pointer may dangle once its element is
+        // gone.
+        if (!CanCall(*it)) continue;
         if (it->gate && !it->gate->ActiveInHierarchy()) continue;
-        if (it->handler && it->handler()) return true;
+        if (it->handler()) return true;
     }
     return false;
 }
@@ -94,10 +113,9 @@
     if (paused == m_paused) return;
     // Set before the handlers run, so that IsApplicationPaused already gives them the new state.
     m_paused = paused;
-    std::erase_if(m_pause, [](const PauseSubscriber& s) { return s.owner.expired(); });
-    const std::vector<PauseSubscriber> snapshot = m_pause;
+    const std::vector<PauseSubscriber> snapshot = PruneAndCopy(m_pause);
     for (const PauseSubscriber& s : snapshot)
-        if (!s.owner.expired() && s.handler) s.handler(paused);
+        if (CanCall(s)) s.handler(paused);
 }
 
 Label* InputDispatcher::FocusedLabel() const {
